The on/off entries in the settings file only understand numbers. Someone who edits the file by hand and writes `ShowFullModel=true` or `AutoSearch=yes` gets the feature switched off, with no hint why. For `ShowEraseCustom` and `ShowFullModel`, the next save even replaces the typed word with 0.

Please let `AutoSearch`, `HardwareAcceleration`, `ShowEraseCustom`, `EnableFactoryTest` and `ShowFullModel` also accept `true`, `yes` and `on`, in any letter case, as 1. A save must keep the two hand-set entries switched on, written as a number. Numbers, missing keys and any other text should give what they give today.

Five entries in this group act as switches but are read as plain integers: `AutoSearch`, `HardwareAcceleration`, `ShowEraseCustom`, `EnableFactoryTest` and `ShowFullModel`. Each goes through `ini.value(...).toInt()` without a check on whether the conversion worked. An INI file hands back text, and `toInt()` on text that is not a number returns 0. So a word that plainly means "on" is read as "off".

This matters because some of these entries exist to be edited by hand. The comment in `saveSetupIni` says that `ShowEraseCustom` and `ShowFullModel` have no control and that the keys are created so that they can be found for editing. The comment on `EnableFactoryTest` says that its value is whatever somebody put in the file. A person opening an INI file may well type `true` or `yes`, and nothing tells them that only a number works.

The save makes it worse. For the two entries without a control, `saveSetupIni` reads the file again with the same `toInt()` and writes the result back. With `ShowFullModel=yes`, `loadSetupIni` gives `showFullModel` the value 0, and the next save writes 0 over the word. The user's intent is then gone from the file too, although the comment promises that whatever the file holds is kept. With `readSwitch`, the load gives 1 and the save writes 1.

`AutoSearch=true` shows a different side of the problem. The default for a missing key is 1, so leaving the entry out turns the search on, while writing `true` currently gives 0 and turns it off. Under the new lines the word gives 1, and a missing key still gives 1, because the default is an integer variant that converts successfully and is returned as it stands.

I put the rule in one helper, `readSwitch`, which first tries the numeric conversion and looks at its success flag. Only when that fails does it compare the trimmed text with the short list of on-words, ignoring case. I considered `QVariant::toBool()`, but it does not fit. It treats most non-empty text as true, so `no` and `off` would switch a feature on, and it would flatten a number such as 2 to a boolean. The fields are `int`, and a caller may probably hold or compare other values, so a number has to come through unchanged.

Text that is neither a number nor an on-word still gives 0. That covers `false`, `no` and `off` without a second word list, and it also covers misspellings. Falling back to each key's default for unknown text would be tempting, but it would turn `AutoSearch=off` into 1 unless off-words were listed as well, and it would change the result for files that load today. Keeping 0 means that the three on-words are the only texts whose meaning changes.

`Stream` and `ReconnectInterval` stay with `toInt()`. The reconnect interval is a quantity that is passed on to the SDK initialisation, so reading `on` as 1 there would make no sense, and `Stream` looks like a selection rather than a switch. For the two hand-set keys in the save, I fold the read and the write-back into `keepHandSetSwitch`, so that the load and the save cannot disagree about what a word means. It writes the number rather than the original word. That is the form the program writes for these keys already, and any reader that only understands integers gets the right value from it. The order of the two keys remains `ShowEraseCustom`, then `ShowFullModel`.

The comment above the write-back needs a small correction, since a typed word is now kept in meaning but stored as a number. `EnableFactoryTest` is different: it is read but not written by the save, so a word typed there stays in the file as typed and is interpreted on each load. The search upkeep code tests that field for non-zero, so a value of 1 from `on` is enough for it.

A test should write an INI file with each on-word in mixed case, for example `ShowFullModel=Yes` and `EnableFactoryTest=ON`, and expect 1 after loading. It should then save to the same file, load it into a fresh record and expect `showFullModel` to be 1 still, which pins the write-back. Further cases should confirm that `AutoSearch=off` gives 0, that an unknown word gives 0, that `ShowEraseCustom=2` stays 2 through a load and a save, and that missing keys still give 1 for `autoSearch` and 0 for the other four.

@@ -4,6 +4,7 @@
 #include "appsettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const char kGroup[] = "Setup";
@@ -14,6 +15,36 @@
 {
     ini.setIniCodec("utf-8");
     ini.beginGroup(kGroup);
+}
+
+// The words that turn a switch on, besides a number; letter case does not matter.
+const char *const kOnWords[] = {"true", "yes", "on"};
+
+// Reads an on/off entry, which may have been typed by hand. A number is returned as it stands,
+// an on-word gives 1 and any other text gives 0. A missing key gives defaultValue.
+int readSwitch(const QSettings &ini, const char *key, int defaultValue)
+{
+    const QVariant value = ini.value(key, defaultValue);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+
+    const QString word = value.toString().trimmed();
+    for (const char *onWord : kOnWords) {
+        if (word.compare(QLatin1String(onWord), Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Reads a switch that is only set in the file and writes it back as a number, so that the key
+// exists afterwards. Returns the value written.
+int keepHandSetSwitch(QSettings &ini, const char *key)
+{
+    const int value = readSwitch(ini, key, 0);
+    ini.setValue(key, value);
+    return value;
 }
 } // namespace
 
@@ -31,19 +62,19 @@
     // other value (for example "EN_US") also gives Chinese.
     settings.english = ini.value("Language", kChinese).toString() == QLatin1String(kEnglish);
     settings.stream = ini.value("Stream", 0).toInt();
-    settings.autoSearch = ini.value("AutoSearch", 1).toInt();
+    settings.autoSearch = readSwitch(ini, "AutoSearch", 1);
     // The default here is 0, not the struct's 1, so loading a file without this key always turns
     // hardware acceleration off.
-    settings.hardwareAcceleration = ini.value("HardwareAcceleration", 0).toInt();
+    settings.hardwareAcceleration = readSwitch(ini, "HardwareAcceleration", 0);
     settings.reconnectInterval = ini.value("ReconnectInterval", 30).toInt();
-    settings.showEraseCustom = ini.value("ShowEraseCustom", 0).toInt();
+    settings.showEraseCustom = readSwitch(ini, "ShowEraseCustom", 0);
     settings.upgradeFilePath = ini.value("UpgradeFilePath", QString()).toString();
     settings.configFilePath = ini.value("ConfigFilePath", QString()).toString();
     settings.customFilePath = ini.value("CustomFilePath", QString()).toString();
     // This key is only ever read: saveSetupIni never writes it, so its value is whatever was set
     // in the file by hand.
-    settings.enableFactoryTest = ini.value("EnableFactoryTest", 0).toInt();
-    settings.showFullModel = ini.value("ShowFullModel", 0).toInt();
+    settings.enableFactoryTest = readSwitch(ini, "EnableFactoryTest", 0);
+    settings.showFullModel = readSwitch(ini, "ShowFullModel", 0);
     ini.endGroup();
 }
 
@@ -61,12 +92,11 @@
     ini.setValue("UpgradeFilePath", settings.upgradeFilePath);
     ini.setValue("ConfigFilePath", settings.configFilePath);
     ini.setValue("CustomFilePath", settings.customFilePath);
-    // These two have no control: whatever the file holds (hand-edited) is kept, and the
-    // key is created with 0 so that it can be found for editing.
-    settings.showEraseCustom = ini.value("ShowEraseCustom", 0).toInt();
-    ini.setValue("ShowEraseCustom", settings.showEraseCustom);
-    settings.showFullModel = ini.value("ShowFullModel", 0).toInt();
-    ini.setValue("ShowFullModel", settings.showFullModel);
+    // These two have no control: the setting in the file (hand-edited) is kept, with a word
+    // such as "yes" stored as its number, and a missing key is created with 0 so that it can
+    // be found for editing.
+    settings.showEraseCustom = keepHandSetSwitch(ini, "ShowEraseCustom");
+    settings.showFullModel = keepHandSetSwitch(ini, "ShowFullModel");
     ini.endGroup();
     // sync() flushes the group to disk at once instead of waiting for the QSettings destructor;
     // its status is not checked.
